Several option dialog tests run many entries through one check and compare how many message boxes appeared. When such a count is wrong, the failure gives two numbers. It does not say which step stayed silent or what the boxes said.

For the refused element counts, text that is no number, out-of-range entries, project texts and refused slopes, a failure should say what each step up to the check showed. In the no-number and project text cases, the trace should also say how the entry got into the field, with line breaks and non-ASCII bytes readable. The existing checks stay.

The tests concerned all have the same shape. They remember the number of message boxes in boxes, script an answer, make the dialog refuse something, and then compare KitTest::MessageBoxes().size() with an expected total. That comparison is the right check, but it explains little when it fails. The message holds two numbers and the SCOPED_TRACE of the case, and neither says what the boxes contained.

The gap is widest where one case raises several refusals. In the element count test, the focus leaves the field, then a loop presses the Apply and OK buttons, and only after the loop is the total compared with boxes + 3. In the out-of-range test, expected grows by one for each button in c.buttons, and again the comparison comes only at the end. If one step stays silent, the total is one short and nothing tells which step it was.

Take the element count test with the entry 4, and suppose that Apply stops refusing. Today the ASSERT_EQ reports boxes + 2 against boxes + 3 under the trace "4", and the same report would appear if OK or the focus change were the silent step. With the new lines the trace also lists the title and text of the box after the focus left, then "no message box" after the Apply button's number, then the box after the OK button's number. The fault can be located from the output without a debugger.

I do this with a small class, BoxLog, which remembers how many boxes had been shown when it was made. Each call of After names a step, appends the boxes shown since the previous call, and moves the mark forward. If there are none, it says so explicitly, because a silent step is the most interesting one. The assignment of boxes to steps is therefore observed at the time and is not worked out afterwards from the position of a record in the list.

A simpler way would be to stream the list of boxes into the failing ASSERT_EQ. That falls short here, because the refusals in one case are expected to have identical text, so two copies of it still do not show which step gave none. Another way would be to compare the count after each step. That adds new expectations to tests whose totals already pin the behaviour down, and the need here is a better explanation, so I keep the checks as they are.

The log reaches the output through SCOPED_TRACE(log.Text()), placed after the last step and before the first check. Checks that follow in the same scope then carry it, including the comparison of each text, and I do not have to extend every assertion. The trace holds the text as it stands at that moment, so whatever a test does later, such as putting a valid value back, does not appear in the log. That is acceptable, since the kit in test mode already reports a box without a scripted answer as a failure that names it. The fixture also reports an answer that was never asked for, but only at the end of the test and without the case, so it does not fill this gap.

The second weakness is the trace of the entry itself. The no-number test and the project texts test build it from the field number, a blank and the raw text. If 12, a line feed and 34 are pasted into field 1158, the trace today reads "1158 12" with "34" alone on the next line, and nothing says that it was a paste. With EntryTrace the same case reads: field 1158, pasted "12\n34", on one line with the line feed escaped.

For the escaping I use ::testing::PrintToString, which comes with the test library. It quotes a std::string and escapes control characters and bytes outside ASCII. The leading colons matter, because inside quelmar the plain name testing finds the project's own namespace. The text is passed as a std::string, though a const char* would also be printed as its quoted text, without its address. BoxLog uses the same function for box texts, because a refusal can contain CR LF and the very characters it rejects.

The way an entry arrives deserves its place in the trace, because the two tests use different routes through the kit. The no-number test chooses between Paste and TypeKeys by c.paste. The project texts test has a third way, where KitTest::Type replaces the text, and I call that one "set" so that it is not confused with typing by keys. An entry that fails only when pasted points to a different place than one that fails key by key.

No expectation changes its value, and the order of scripted answers, presses and deliveries stays the same. BoxLog only reads the recorder, so it cannot consume an answer or raise a box. No separate test is needed for the two helpers. What should be checked by hand is the wording, by temporarily expecting a wrong total in one case and reading whether the output names each step.

@@ -22,6 +22,31 @@
 namespace {
 
 using testing::InputDialogTest;
+
+// What the message boxes of a case said, step by step, for the trace of its
+// checks: After() notes the boxes shown since the step before, or that there
+// were none, so a wrong count of them tells the step at fault.
+class BoxLog {
+ public:
+  void After(const std::string& step) {
+    const std::vector<KitTest::MessageBoxRecord>& all = KitTest::MessageBoxes();
+    text_ += "\nafter " + step + ":";
+    if (seen_ == all.size()) text_ += " no message box";
+    for (; seen_ < all.size(); ++seen_)
+      text_ += "\n  " + all[seen_].title + ": " + ::testing::PrintToString(all[seen_].text);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t seen_ = KitTest::MessageBoxes().size();
+  std::string text_ = "message boxes by step:";
+};
+
+// The trace of an entry: its field, how it got there ("typed", "pasted",
+// "set") and the text in quotes, line breaks and bytes outside ASCII escaped.
+std::string EntryTrace(int field, const char* how, const std::string& text) {
+  return "field " + std::to_string(field) + ", " + how + " " + ::testing::PrintToString(text);
+}
 
 class AnalysisOptionsDialogTest : public InputDialogTest {
  protected:
@@ -153,12 +178,16 @@
     ASSERT_EQ(store->Options.PileElementCount, 10);
     const std::size_t boxes = KitTest::MessageBoxes().size();
     KitTest::AnswerMessageBox(1);
+    BoxLog log;
     ASSERT_TRUE(KitTest::Type(104, kManualElementCountField, typed));
     Deliver({&AnalysisOptionsDialog()});
+    log.After("the focus left");
     for (const int button : {kAnalysisOptionsApplyButton, kAnalysisOptionsOkButton}) {
       KitTest::AnswerMessageBox(1);
       Press(AnalysisOptionsDialog(), button);
+      log.After("button " + std::to_string(button));
     }
+    SCOPED_TRACE(log.Text());
     ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 3);
     for (std::size_t i = boxes; i < boxes + 3; ++i) {
       EXPECT_EQ(KitTest::MessageBoxes()[i].text,
@@ -270,7 +299,7 @@
       {1044, "250", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
+    SCOPED_TRACE(EntryTrace(c.field, c.paste ? "pasted" : "typed", c.text));
     store->Options.MaxDeflection = 5.0;
     store->Options.MaxLoadSteps = 500;
     Open(AnalysisSettingDialog());
@@ -279,7 +308,10 @@
     KitTest::Drain();
     const std::size_t boxes = KitTest::MessageBoxes().size();
     if (*c.refusal != '\0') KitTest::AnswerMessageBox(1);
+    BoxLog log;
     Press(AnalysisSettingDialog(), 1599);
+    log.After("OK");
+    SCOPED_TRACE(log.Text());
     if (*c.refusal != '\0') {
       ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
       EXPECT_EQ(KitTest::MessageBoxes().back().text, c.refusal);
@@ -391,14 +423,18 @@
     const std::size_t boxes = KitTest::MessageBoxes().size();
     // The focus leaves, as when another field is clicked.
     KitTest::AnswerMessageBox(1);
+    BoxLog log;
     ASSERT_TRUE(KitTest::Type(c.module.Dialog, c.field, c.typed));
     Deliver({&c.module});
+    log.After("the focus left");
     std::size_t expected = boxes + 1;
     for (int button : c.buttons) {
       KitTest::AnswerMessageBox(1);
       Press(c.module, button);
+      log.After("button " + std::to_string(button));
       ++expected;
     }
+    SCOPED_TRACE(log.Text());
     ASSERT_EQ(KitTest::MessageBoxes().size(), expected);
     for (std::size_t i = boxes; i < expected; ++i) {
       EXPECT_EQ(KitTest::MessageBoxes()[i].text, c.message);
@@ -532,7 +568,8 @@
       {1155, kPaste, "Port\nAuthority", "", "Port Authority"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
+    const char* how = c.how == kKeys ? "typed" : c.how == kPaste ? "pasted" : "set";
+    SCOPED_TRACE(EntryTrace(c.field, how, c.text));
     store->TitleBlock.Title = "Old";
     store->TitleBlock.JobNumber = "Old";
     store->TitleBlock.Client = "Old";
@@ -545,7 +582,10 @@
     const std::size_t boxes = KitTest::MessageBoxes().size();
     const bool refused = *c.refusal != '\0';
     if (refused) KitTest::AnswerMessageBox(1);
+    BoxLog log;
     Press(ProjectPropertiesDialog(), 1278);
+    log.After("OK");
+    SCOPED_TRACE(log.Text());
     const std::string stored = c.field == 1153   ? store->TitleBlock.Title.Trimmed()
                                : c.field == 1154 ? store->TitleBlock.JobNumber.Trimmed()
                                : c.field == 1155 ? store->TitleBlock.Client.Trimmed()
@@ -595,7 +635,10 @@
     ASSERT_TRUE(KitTest::Type(133, 1078, c.slope));
     const std::size_t boxes = KitTest::MessageBoxes().size();
     if (c.shownAfter) KitTest::AnswerMessageBox(1);
+    BoxLog log;
     const DialogOutcome o = Press(SlopeBatterDialog(), c.button);
+    log.After("button " + std::to_string(c.button));
+    SCOPED_TRACE(log.Text());
     EXPECT_EQ(KitTest::DialogShown(133), c.shownAfter);
     EXPECT_EQ(store->Site.GroundSlope, c.storedSlope);
     EXPECT_EQ(o.Asks(kRefreshGroundProfile), c.redraw);
